A signal in the data can only be written whole, as a type name followed by a radius in metres. When the object being loaded already holds a signal, its text cannot change the radius alone or the type alone, and it cannot switch the signal off.

Let the text give just the part that differs and keep the other part. Let the word "none" stand alone for no signal. A signal that is none must reach neither entities nor mission zones when it is sent. A signal that holds nothing yet must still require both parts.

Load treats every text as a complete signal. It calls GetIdent, looks the name up with FindType, reports "Unknown signal" when the result is 0, and then always calls GetFloat for the radius. Whatever type_ and radius_ held before plays no part, although Load is a member function and can run on an object that already has a signal. Descriptions that start from another one and override pieces of it probably do exactly that, and for them the present form means repeating a value that has not changed.

The other gap is switching a signal off. Type 0 means none, and IsSet exists to test for it, but no text leads there. FindType returns 0 for a name that is not in the table, and Load turns that 0 into the fatal error. The file format therefore has no way to express a state that the class itself supports.

I want Load to accept three shorter forms next to the full one: a number alone, a name alone, and the word "none". The first two only make sense when there is something to keep, so I tie them to IsSet as it stands on entry. A signal that holds nothing goes through GetIdent and GetFloat unconditionally, as it does today. A forgotten radius in a fresh signal still ends in the reader's "Number expected!", and a forgotten name in "Identifier expected!".

To tell the forms apart I need to look at the next token without consuming it. PeekKind does that with one look-ahead and reports an Int or a Float as such, though Peek asked for a Number would accept either kind as well. Arithmetic in parentheses comes out of the reader as a Float, so a computed radius is recognised too. A small helper next to the other file-local definitions keeps that test in one place, since it is needed once before the name and once before the radius.

The obvious alternative for "none" is a row in kSceneSignalTypes with value 0. I reject it because the same table feeds the enumeration and both lookups: the word would show up among the enumerated names, and GetTypeName(0) would stop being empty. FindType would also gain nothing, because it already gives 0 for any unknown name. Keeping the word as a separate constant that only Load compares leaves the table alone. The play bindings take a non-zero FindType as proof that a kind exists, so "none" stays an invalid kind there. GetIdent is called with lower set to true, so any spelling of the word in upper or lower case matches.

Take a signal holding type 2 with a radius of 30 times UnitsPerMetre. With the text "45", the present code fails in GetIdent with "Identifier expected!", while the new code keeps type 2 and sets the radius to 45 times UnitsPerMetre. With the text "sound", the present code stores type 7 and then fails in GetFloat, while the new code ends with type 7 and the old radius. With "none", the present code reports "Unknown signal", and the new code leaves type 0 and radius 0.

The word "none" takes no radius. If a number follows it, Load leaves that number for the caller, which will probably reject it when it expects the end of the block. I prefer that to silently swallowing a value that has no meaning. Clearing the radius along with the type also matters: after "none" the object is in the same state as a default one, so a later text has to give both parts again. An empty text on a set signal remains an error, because a next token that is not a number goes to GetIdent.

Send needs a matching guard. At present it checks only IsPlayRunning, so an unset signal would fill a record with type 0, run the spatial query and finally reach testSignal. Now that data can produce that state on purpose, "none" has to be silent even where a sender does not ask IsSet first. I put the check at the top, before any work is done. The comment above testSignal says that the zones learn of every signal sent during play, so it has to be narrowed to signals that are set.

There is one cost. On a signal that is already set, a radius left out by mistake is no longer caught, because it now means "keep the old one". That is inherent in partial overrides, and limiting it to set signals keeps the check where the mistake does the most harm. The full form gives the same type and radius as before in both situations.

Tests should load "45", "sound" and "none" into a signal built with type 2, and check the type and radius after each. They should also load "shot 30" into a default signal and into a set one and expect the same result, and confirm that a default signal still rejects "45" and "sound". For Send, an unset signal with a large radius near a listening entity should reach neither that entity nor the zones. The existing sends with types 1 and 2 pass the new guard unchanged.

@@ -3,6 +3,10 @@
  * first collects the owners of the zones found by a spatial query, then offers the signal to each
  * owner that still exists, and last hands the same record to the mission zones. One name table
  * serves loading, the reverse lookup and the enumeration.
+ *
+ * A signal is written as a type name and a radius in metres. Text loaded into a signal that is
+ * already set may give only one of the two and keeps the other; "none" alone unsets the signal,
+ * and an unset signal is never delivered.
  */
 #include "scene/play/signal.h"
 
@@ -33,6 +37,16 @@
 // The category the entities' sensible zones carry in the area storage.
 constexpr uint32_t kSignalReceiverMask = eGameEntityZone::MaskSensible;
 
+// The word that unsets a signal in the data, in lower case as Load reads names. It is no row of
+// the table above: it names no type, so neither the lookups nor the enumeration may offer it.
+constexpr char kNoSignalName[] = "none";
+
+// Whether a number comes next; the token is left for the getter that wants it.
+bool NumberFollows(eSDLReader& reader) {
+  const eSDLToken::eKind kind = reader.PeekKind();
+  return kind == eSDLToken::Int || kind == eSDLToken::Float;
+}
+
 }  // namespace
 
 const DDA::eEnumeration& DDA::eEnumTraits<Scene::Signal::eType>::Get() {
@@ -59,16 +73,36 @@
 }  // namespace Signal
 
 void eSignal::Load(eSDLReader& reader) {
-  const int32_t type = Signal::FindType(reader.GetIdent(true));
-  if (type == 0) ERROR_REPORT("Unknown signal");
+  // A part may be left out only when there is one to keep. An unset signal needs both, and the
+  // getters report the one that is missing.
+  const bool wasSet = IsSet();
+
+  // "45" on a set signal changes the radius alone.
+  int32_t type = type_;
+  if (!wasSet || !NumberFollows(reader)) {
+    const std::string name = reader.GetIdent(true);
+    if (name == kNoSignalName) {
+      // The radius goes too, so that the signal is as good as new. A number after the word is
+      // not read here.
+      type_ = 0;
+      radius_ = 0.0f;
+      return;
+    }
+    type = Signal::FindType(name);
+    if (type == 0) ERROR_REPORT("Unknown signal");
+  }
   type_ = type;
+
+  // "sound" on a set signal changes the type alone.
+  if (wasSet && !NumberFollows(reader)) return;
   // For "shot 30" the type becomes 2 and the radius 30 times UnitsPerMetre, so the rest of the
   // class works in world units.
   radius_ = reader.GetFloat() * Core::UnitsPerMetre;
 }
 
 void eSignal::Send(eEntity* source, const Vec3& position, const void* extra) const {
-  if (!IsPlayRunning()) return;
+  // The data can unset a signal with "none"; its sender need not ask first.
+  if (!IsSet() || !IsPlayRunning()) return;
   eSignalInfo info;
   info.type = type_;
   info.radius = radius_;
@@ -102,8 +136,8 @@
     if (!receiver || !receiver->HearsSignal(info)) continue;
     receiver->HandleSignal(info);
   }
-  // Reached even when no entity was found or listening, so the zones learn of every signal sent
-  // during play.
+  // Reached even when no entity was found or listening, so the zones learn of every set signal
+  // sent during play.
   ZoneCalls().testSignal(info);
 }
 
